The issue record tests fix how an issue, label, comment, attachment and time entry are written as JSON, but they never read one back. A reader that loses a member or mistakes its value would pass unnoticed here, although the same records are declared readable from text and from a value tree.

Please have these tests also show that each sample record survives being read from both forms. Include records whose optional members are set, so that a lost value shows. The time entry should also be checked in its direct text form, and the bare issue in its value tree form.

The checks at the end of the test compare `json::write(json::to_value(x))` with `json::to_text(x)` for the full issue, the label, the deleted comment and the attachment. Both sides of such a comparison start from a record built in memory, so they exercise the two writers only. Neither `json::from_text` nor `json::from_value` is called in these checks, although the JSON headers offer both and the five record types declare a read function for each reader. If a reader skipped `deletedAt`, these assertions would still hold.

Two smaller gaps sit beside that one. The table writes the time entry only through `json::write(json::to_value(running))`, so its direct text form is not compared with the literal. The closing comparisons also leave out the bare issue. I switch the table entry to `json::to_text(running)` and pass both records to the new check. The tree form of the time entry stays pinned, because the helper requires it to equal the text that the table compares with the literal.

The new check is one template, `expect_round_trip`. It writes the record as text and as a tree, and first requires the tree to give the same text, which is what the replaced comparisons did. It then reads the record from the text and from the tree, and requires each result to be written as that text again. I compare texts because the record structs declare no `operator==`, and a member-by-member comparison in the test would be one more list to maintain for every new field. The literals in the table already fix what the writers produce, so the text is a sound measure of what the readers recovered.

That measure has one blind spot. A member that the sample leaves null or at its default looks the same whether the reader kept it or dropped it. The running time entry shows this: its text has `"endedAt":null` and `"note":""`, so a reader ignoring both members would return a record that writes the same text. With the stopped entry `e2`, the text has `"endedAt":"2024-05-01T11:30:00Z"` and `"note":"review"`. The same faulty reader would then give null and an empty note, and the comparison would fail. Under the present lines neither fault can show, since nothing is read.

For that reason I add four records whose members differ from the first samples: a label with a description, a reply with a parent and `via` set to `assistant`, a file that belongs to a project, and the stopped timer. The file has size 5000000000, which does not fit in 32 bits, so a narrowed read would show as well. Its creation time is `2024-05-01 10:00:00`, without an offset. `Attachment::created_at` is a plain string holding the stored text, so this value has to come back as it is, not normalised as a timestamp.

A failed read must not lead to dereferencing an empty `std::expected`. The helper therefore uses `ASSERT_TRUE` on each result and prints the reader's own error text, which for the text reader normally includes a line and column. An assertion inside a shared helper reports the helper's line, so `SCOPED_TRACE` with the record's text tells which record was being checked. After a failed text read the helper returns without trying the tree for that record, but the calls that follow still run.

I keep the check that the full issue has 23 members, because it guards against a field being added without the literals being updated. The opening comment currently ends with the two writers being tied together, so it also has to mention the reading. I leave malformed input, missing keys and the array form of a record out: they concern the readers' rules in general, while this test is about what happens to the records it writes.

@@ -2,7 +2,8 @@
  * Checks how issues and the records around them are written as JSON. Each record is built in
  * memory, written and compared with a full literal, so key order, key names and nulls are all
  * fixed. The same records then go through to_value and must give the same text, which ties the two
- * writers together.
+ * writers together. Last, each record is read back from its text and from its value tree and
+ * written again: the text must not change, which ties the two readers to the writers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using testing::ts;
+
+// Expects the value tree of a record to give the same text as the record itself, and the record
+// read back from either form to be written as that text again. Texts are compared because the
+// records have no operator==.
+template <class T>
+void expect_round_trip(const T& record) {
+  const std::string text = json::to_text(record);
+  SCOPED_TRACE(text);
+  const json::Value tree = json::to_value(record);
+  EXPECT_EQ(json::write(tree), text);
+  const auto of_text = json::from_text<T>(text);
+  ASSERT_TRUE(of_text.has_value()) << of_text.error().text();
+  EXPECT_EQ(json::to_text(*of_text), text);
+  const auto of_tree = json::from_value<T>(tree);
+  ASSERT_TRUE(of_tree.has_value()) << of_tree.error().text();
+  EXPECT_EQ(json::to_text(*of_tree), text);
+}
 
 // Unset optional values are written as null and their keys stay in place, so the bare and the full
 // issue have the same keys in the same order.
@@ -43,20 +61,29 @@
        R"({"id":"k1","issueId":"i1","authorId":"u1","body":"<p>gone</p>","parentId":null,"createdAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-01T10:00:00Z","deletedAt":"2024-05-02T10:00:00Z","via":"app"})"},
       {json::to_text(of_task),
        R"({"id":"a1","workspaceId":"w1","projectId":null,"issueId":"i1","name":"spec.pdf","mime":"application/pdf","size":3145728,"createdAt":"2024-05-01T10:00:00+00:00"})"},
-      {json::write(json::to_value(running)),
+      {json::to_text(running),
        R"({"id":"e1","issueId":"i1","userId":"u1","startedAt":"2024-05-01T10:00:00Z","endedAt":null,"note":""})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
 
-  // The journal's value forms match the text forms key for key.
+  // The journal's value forms match the text forms key for key, and both forms read back.
   const Issue full = testing::full_issue();
-  EXPECT_EQ(json::write(json::to_value(full)), json::to_text(full));
+  expect_round_trip(testing::bare_issue());
+  expect_round_trip(full);
   // Counts the keys by number as well, from id to via. A new issue field must raise this count and
   // be added to both literals above.
   EXPECT_EQ(json::to_value(full).size(), 23u);
-  EXPECT_EQ(json::write(json::to_value(label)), json::to_text(label));
-  EXPECT_EQ(json::write(json::to_value(deleted)), json::to_text(deleted));
-  EXPECT_EQ(json::write(json::to_value(of_task)), json::to_text(of_task));
+  expect_round_trip(label);
+  expect_round_trip(deleted);
+  expect_round_trip(of_task);
+  expect_round_trip(running);
+  // Members that the four records above leave null or at their default are set here: a reader that
+  // dropped one of them would go unnoticed otherwise.
+  expect_round_trip(Label{"l2", "w1", "docs", "#22c55e", "Guides"});
+  expect_round_trip(Comment{"k2", "i1", "u2", "<p>yes</p>", "k1", at, at, std::nullopt, "assistant"});
+  expect_round_trip(Attachment{"a2", "w1", "p1", std::nullopt, "plan.png", "image/png", 5'000'000'000,
+                               "2024-05-01 10:00:00"});
+  expect_round_trip(TimeEntry{"e2", "i1", "u1", at, ts("2024-05-01T11:30:00Z"), "review"});
 }
 
 }  // namespace
